Dialogs are fitted to their screen when they come up, but not while they stay open. If the resolution drops, a taskbar grows or a monitor is unplugged, an open dialog can be left with its buttons or title bar out of reach. Open dialogs should be brought back within the available area shortly after such a change, never below their minimum size. A dialog that was cut down or moved this way should return to its former size and place once the screens allow it, unless the user has moved or resized it since. Maximized, full-screen and minimized dialogs stay as they are.

FitToScreen does its work for a dialog that is coming up. Its comments speak of a dialog not yet placed and of one centred over its owner as it shows, and the filter class that calls it has only the inherited QObject constructor, so it connects to nothing. If the available area of a screen shrinks while a dialog is open, no code here reacts, and the dialog keeps a geometry that was right only for the old area.

Take a dialog whose geometry starts at (200, 60) and measures 900 by 850, on a screen with 1920 by 1040 available. The resolution drops and 1280 by 680 remains. Under the present lines the dialog stays where it is unless the window manager steps in, and its client area ends 910 pixels down, 230 below the available area. The buttons are usually at the bottom, so the user may be unable to reach them.

The signals I need are QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved for the set of screens. The filter object is the natural owner of these connections, because Install creates it once with the application as its parent. It gets a real constructor that takes the application, follows the screens that exist at that moment, and follows each new one as it arrives. A QScreen that is destroyed drops its own connections, so removal needs no bookkeeping.

One physical change usually arrives as several signals. Qt also emits screenRemoved before it has moved the affected windows to the primary screen, and the window manager may move windows on its own account in the meantime. Reacting inside the signal would therefore measure a state that is about to change. I use one single-shot QTimer of 200 milliseconds, restarted by each signal, so the dialogs are fitted once after the last of them. The number is a judgement: long enough for a burst of signals to end, and short enough that the user hardly waits.

I considered simply calling FitToScreen for every visible dialog when the timer fires. That does not work, because FitToScreen stops early for a dialog without Qt::WA_Moved, and QDialog clears that attribute again after centring a dialog. An ordinary open dialog therefore looks unplaced although it has a definite position. FitToScreen would either leave it where it is or, if it had to shrink, centre it in the room. An open dialog needs its own function that trusts its actual geometry.

The arithmetic should still be shared. I pull the state check, the room left inside the frame, the bounded size and the clamped position out of FitToScreen into small helpers, and both paths use them. FitToScreen keeps its results. For a rectangle that already lies inside the room, StartWithin returns the start it was given, so comparing the placed rectangle with the current one replaces the contains test without changing where a dialog ends up.

With a frame of 30 pixels at the top and 8 on the other sides, the room in my example starts at (8, 30) and measures 1264 by 642. The new function cuts the height to 642, assuming the dialog's minimum is smaller. The top becomes the larger of 30 and the smaller of 60 and 30 + 642 - 642, which is 30. The left edge stays at 200, since 8 + 1264 - 900 is 372. The dialog ends up at (200, 30) with 900 by 642, whole on the screen and with its title bar in reach.

Shrinking alone would punish somebody who docks and undocks a laptop, because each trip could leave the dialogs smaller. So I keep two rectangles on the dialog as dynamic properties: the place it had before the change, and the place the refit gave it. If the current geometry still equals the second at the next change, the computation starts from the first. In the example, the return of the 1920 by 1040 area gives a room 1002 high, the full 850 fits again, and the dialog goes back to (200, 60). An intermediate area gives an intermediate size, because the calculation starts from the former size and not from the reduced one.

If the geometry differs from the stored result, the user or the program has moved or resized the dialog since, and that newer geometry becomes the starting point. I do not watch move or resize events for this, since they do not reliably tell a user's action from the window manager's. The comparison can lose the memory when a window manager adjusts the rectangle slightly, but then the dialog merely keeps its current size. The properties are cleared whenever the dialog fits without help, so an old rectangle does not come back later.

The screen is chosen by the centre of the rectangle the computation starts from. After a monitor is unplugged that centre may lie on no screen, and then Dialog.screen() decides, which by that time should be the primary screen. A dialog at (2100, 100) measuring 600 by 400 then lands at (1312, 100) on a remaining 1920 by 1040 area with the same frame, unless something else has moved it first. When the monitor comes back at its old position, the remembered centre lies on it again and the dialog returns there.

Calling setGeometry marks a dialog as explicitly moved. If that mark stayed, a dialog that is hidden and shown again would no longer be centred over its owner, only because a screen had changed at some point. I therefore put Qt::WA_Moved back to its former value after setting the geometry. That keeps the refit from influencing how the dialog comes up next time.

Some cases follow from the shared helpers. A dialog whose minimum exceeds the room keeps that minimum and starts at the room's top left corner, so at least its title bar can be reached. Maximized and full-screen dialogs are left to the window manager, and minimized ones are skipped. A dialog that the user has pushed partly over an edge, or across two monitors, is pulled onto one screen at the next change; I accept that, because its former place is remembered but cannot be told apart from one the change itself spoiled.

Only dialogs are refitted, in line with the rule that the main window places itself. Install keeps its signature, so the application object that calls it needs no change, and the Escape and Enter handling is not involved. A dialog that FitToScreen cuts down as it comes up gets no remembered size from that path; the memory belongs to changes that happen while a dialog is open.

A test can place a visible dialog partly beyond the available area, emit availableGeometryChanged on its screen, and wait for the dialog to lie inside. It should also check that a dialog already inside keeps its geometry, that one larger than its screen is cut down, and that Qt::WA_Moved has the same value before and after. The return to the former place needs an area that really shrinks and grows, so that one has to be checked on a platform where the resolution can be switched. The existing tests for coming up should pass unchanged and guard the rearranged FitToScreen.

@@ -7,14 +7,24 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace WindowRules {
 namespace {
 
 constexpr char EscapeButtonProperty[] = "escapeButton";
 constexpr char OwnEscapeProperty[] = "ownEscape";
+// Where an open dialog stood before a change of the screens, and where it was put after it.
+constexpr char OwnPlaceProperty[] = "ownPlace";
+constexpr char RefittedPlaceProperty[] = "refittedPlace";
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// itself meanwhile: the open dialogs are fitted once, this long after the last signal.
+constexpr int SettleMs = 200;
 
 // Their Cancel or Close answers Escape, and they hold nothing the user would lose by it.
 bool IsQtStandardDialog(const QDialog& Dialog)
@@ -112,15 +122,42 @@
     return std::max(First, std::min(Start, First + Room - Length));
 }
 
+// Place moved within Room by as little as it takes; its size is kept.
+QRect PlaceWithin(const QRect& Place, const QRect& Room)
+{
+    return {StartWithin(Place.left(), Place.width(), Room.left(), Room.width()),
+            StartWithin(Place.top(), Place.height(), Room.top(), Room.height()), Place.width(),
+            Place.height()};
+}
+
+// Size cut down to Room, but never below the dialog's minimum.
+QSize SizeWithin(const QSize& Size, const QRect& Room, const QDialog& Dialog)
+{
+    return Size.boundedTo(Room.size()).expandedTo(Dialog.minimumSize());
+}
+
+// What the screen leaves for the dialog inside its frame.
+QRect RoomFor(const QDialog& Dialog, const QScreen& Screen)
+{
+    return Screen.availableGeometry().marginsRemoved(FrameOf(Dialog));
+}
+
+// In any other state the window manager decides where the window is.
+bool HasFreePlace(const QDialog& Dialog)
+{
+    return !Dialog.isMaximized() && !Dialog.isFullScreen() && !Dialog.isMinimized();
+}
+
+// For a dialog that is coming up.
 void FitToScreen(QDialog& Dialog)
 {
-    if (Dialog.isMaximized() || Dialog.isFullScreen() || Dialog.isMinimized())
+    if (!HasFreePlace(Dialog))
         return;
     QScreen* screen = ScreenOf(Dialog);
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(Dialog));
-    const QSize size = Dialog.size().boundedTo(room.size()).expandedTo(Dialog.minimumSize());
+    const QRect room = RoomFor(Dialog, *screen);
+    const QSize size = SizeWithin(Dialog.size(), room, Dialog);
     const bool placed = Dialog.testAttribute(Qt::WA_Moved);
     if (size != Dialog.size()) {
         // Qt would centre it by a frame the window manager has not drawn yet, and the title
@@ -134,17 +171,63 @@
     // One not yet placed is centred over its owner, within the screen, as it shows.
     if (!placed)
         return;
-    const QRect place = Dialog.geometry();
-    if (room.contains(place))
-        return;
-    Dialog.setGeometry(StartWithin(place.left(), place.width(), room.left(), room.width()),
-                       StartWithin(place.top(), place.height(), room.top(), room.height()),
-                       place.width(), place.height());
+    const QRect place = PlaceWithin(Dialog.geometry(), room);
+    if (place != Dialog.geometry())
+        Dialog.setGeometry(place);
+}
+
+// For a dialog already open when the screens change. One that an earlier change cut down or
+// moved is fitted from the place it had before, unless it was moved or resized since.
+void RefitToScreen(QDialog& Dialog)
+{
+    if (!HasFreePlace(Dialog))
+        return;
+    const QRect now = Dialog.geometry();
+    const bool untouched = now == Dialog.property(RefittedPlaceProperty).toRect();
+    const QRect own = untouched ? Dialog.property(OwnPlaceProperty).toRect() : now;
+
+    // The screen it stood on may be gone; Qt has then given the dialog another.
+    QScreen* screen = QGuiApplication::screenAt(own.center());
+    if (!screen)
+        screen = Dialog.screen();
+    if (!screen)
+        return;
+    const QRect room = RoomFor(Dialog, *screen);
+    const QRect place = PlaceWithin(QRect(own.topLeft(), SizeWithin(own.size(), room, Dialog)), room);
+
+    const bool changed = place != own;
+    Dialog.setProperty(OwnPlaceProperty, changed ? QVariant(own) : QVariant());
+    Dialog.setProperty(RefittedPlaceProperty, changed ? QVariant(place) : QVariant());
+    if (place == now)
+        return;
+    // Not a place the dialog asked for: shown again, it is centred over its owner as before.
+    const bool placed = Dialog.testAttribute(Qt::WA_Moved);
+    Dialog.setGeometry(place);
+    Dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+void RefitOpenDialogs()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            RefitToScreen(*dialog);
 }
 
 class TWindowRulesFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWindowRulesFilter(QApplication& Application) : QObject(&Application)
+    {
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettleMs);
+        connect(&Settling, &QTimer::timeout, this, [] { RefitOpenDialogs(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(&Application, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Follow(*Screen);
+            Settling.start();
+        });
+        connect(&Application, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -158,13 +241,22 @@
                 FitToScreen(*dialog);
         return false;
     }
+
+private:
+    // The connection goes with the screen when that is taken away.
+    void Follow(QScreen& Screen)
+    {
+        connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+    }
+
+    QTimer Settling;
 };
 
 } // namespace
 
 void Install(QApplication& Application)
 {
-    Application.installEventFilter(new TWindowRulesFilter(&Application));
+    Application.installEventFilter(new TWindowRulesFilter(Application));
 }
 
 void SetEscapeButton(QDialog& Dialog, QAbstractButton& Button)
